The status overlay assumes it is at least 160 points tall. In a shorter one, the 80-point picture starts above the overlay's top edge and lands on whatever lies above, and in a very short one the text also runs past the bottom. Please make the overlay suit short areas. Picture and text should stay inside it wherever the height allows, with the picture giving way first and the text standing alone, centred, when no useful picture fits. This should also follow later height changes. Overlays of 160 points or more must look exactly as they do now.

The layout in `loadView` is fixed. The picture's centre is tied to the overlay's middle with an offset of -40, and its size is `kImageSide` by `kImageSide`, which the comment gives as 80 points. The picture therefore spans from 80 points above the middle down to the middle. The label's top is tied to the picture's bottom and its height is 20, so the text takes the next 20 points.

That arrangement needs 80 points above the middle, which means an overlay at least 160 points tall. Nothing in these constraints looks at the actual height. An overlay can be laid over one part of a screen: the channel screen, for instance, places its overlay over a grid inside its root view. The height is therefore whatever the covered view has, and it can fall below 160.

Take an overlay 120 points tall. Its middle is at 60, so the picture runs from -20 to 60 and the text from 60 to 80. A quarter of the picture lies above the top edge while 40 points stay empty under the text. At 30 points the middle is at 15, the picture runs from -65 to 15, and the text runs from 15 to 35, which is 5 points past the bottom.

The first of these cases does not need a smaller picture at all. Picture and text together take 100 points, so from 100 up to 160 it is enough to slide the pair down until the picture's top meets the overlay's top edge. Below 100 the picture has to shrink to the height minus the 20 points of text. I prefer this order because it keeps the picture at its full size as long as possible, and because at exactly 160 the slide is zero, so there is no jump at the boundary.

Shrinking cannot go on forever, since a picture a few points wide tells the person nothing. I set the smallest useful side at 24 points, which with the text makes 44. Under that height the picture gets a side of 0 and its bottom is placed 10 points above the middle. The label still hangs from that bottom edge, so the 20-point text line ends up centred, and the label's own constraints need no special case.

With these rules the 120-point overlay has a side of 80 and the picture's bottom 20 points below the middle. The picture then runs from 0 to 80 and the text from 80 to 100. At 90 points the side is 70, the picture runs from 0 to 70 and the text from 70 to 90, which fills the overlay exactly. At 30 points only the text remains, from 5 to 25.

The rule belongs in one function from a height to a placement, because three places need the same answer: the first constraints in `loadView`, the size reset in `setState`, and the reaction to a new height. `setState` matters here because it currently sets the picture back to 80 by 80 on every call. If it kept doing that, the first state shown would undo the smaller size. It only needs the side, though, since it does not touch the picture's position today and has no reason to start.

Following the height needs a hook. `View` offers `boundsSizeDidChange`, which runs when the bounds size changes and before the view is marked for layout, so constants changed there are picked up by the layout that follows. Overriding `layoutSubviews` would also work, but changing a constraint's constant asks the superview for a layout pass, and here that superview is the overlay that is in the middle of its own pass. The size hook avoids that re-entry.

The override can live in `MadeStatusView`, the local subclass that both `create` functions go through. The class's public interface stays as it is, and the picture is reachable through the public `statusImageView()` accessor. The override calls the inherited version first, because the base class may do work of its own there, probably the autoresizing of subviews. The hook cannot reach a missing picture either: a virtual call made while the base constructor runs does not get to the subclass, and `create` calls `loadView` straight after construction.

An overlay made without a frame has a height of 0 until its first layout. Treating 0 as very short would give it no picture at first, so a height of 0 or less counts as the usual arrangement, which is also what such an overlay starts with now. When layout gives it a real height, the hook corrects the picture if that height is short. An overlay created with a short frame gets the right placement from `loadView` directly.

The hook compares the placement for the old height with the one for the new height and does nothing when they are equal. A resize from 480 to 600 points, or from 0 to 480, therefore leaves the picture's constraints alone. That keeps tall overlays on the same constraints as today, and if a screen has moved the picture itself, a resize within the tall range does not overwrite that. Both constraints that the hook updates relate the same attributes as those from `loadView`, so `updateConstraints` replaces their constants and adds no duplicates.

`hideImageView` drops the label's tie to the picture and centres the line in the view, and the player's bill layer relies on that. After such a call the hook may still resize the hidden picture, but the label no longer depends on it, so the text stays centred. The only adjustment there is that the label's height uses the same named 20 as the placement rule, because the rule is correct only while both agree.

A test should lay out overlays of 480, 160, 120, 90, 44 and 30 points and check the frames of the picture and the label. The first two must give an 80-point picture ending at the middle, and 44 is the last height with a picture, 24 points wide. It should also shrink an overlay from 480 to 90 and grow it back, call `setState` with 2 at 90 points and expect a side of 70, and repeat a resize after `hideImageView` to confirm that the text remains centred.

@@ -5,18 +5,71 @@
  * and a 20-point text line under it, then hides the view. setState picks the picture, the text and
  * the touch handling for a state and records it. btnRetry and retryIfNoData both end in
  * retryBlcok.
+ * A view less than 160 points tall has no room for that arrangement: there the picture and the text
+ * move down, then the picture shrinks, and under 44 points the text stands alone in the centre.
+ * placementForHeight holds these rules.
  */
 #include "core/ui/PelDataStatusView.h"
 
 #include "platform/ui/ConstraintMaker.h"
 
+#include <algorithm>
+
 namespace {
+// The height of the text line, which hangs directly under the picture.
+constexpr double kTextHeight = 20;
+// A picture smaller than this tells the person nothing, so the text is shown without it.
+constexpr double kSmallestImageSide = 24;
+
+// The picture's place in an overlay. `bottom` is how far the picture's bottom edge, which is also
+// the top of the text, lies below the overlay's middle; it is negative above the middle.
+struct PicturePlacement {
+    double side = PelDataStatusView::kImageSide;
+    double bottom = 0;
+    friend bool operator==(const PicturePlacement&, const PicturePlacement&) = default;
+
+    // From the overlay's middle to the picture's middle.
+    double centerOffset() const { return bottom - side / 2; }
+    ui::Size size() const { return {side, side}; }
+};
+
+PicturePlacement placementForHeight(double height) {
+    // The usual arrangement needs the picture's whole side above the middle. A view that has no
+    // height yet has not been laid out, and starts with the usual arrangement too.
+    if (height <= 0 || height >= 2 * PelDataStatusView::kImageSide)
+        return {};
+    const double side = std::min(PelDataStatusView::kImageSide, height - kTextHeight);
+    // Without a picture, half the text line goes above the middle, which centres it.
+    if (side < kSmallestImageSide)
+        return {0, -kTextHeight / 2};
+    // The picture's top meets the overlay's top. For example, a height of 120 keeps the side of 80
+    // and puts the bottom 20 below the middle, while a height of 90 leaves a side of 70.
+    return {side, side - height / 2};
+}
+
 // The constructors and loadView are protected, so make_shared is given this local subclass, which
 // also makes loadView callable from create.
 struct MadeStatusView : PelDataStatusView {
     MadeStatusView() = default;
     explicit MadeStatusView(const ui::Rect& frame) : PelDataStatusView(frame) {}
     using PelDataStatusView::loadView;
+
+protected:
+    // Runs before the view is marked for layout, so the next pass already uses the new constants.
+    // create calls loadView right after construction, so the picture exists by the first resize.
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        PelDataStatusView::boundsSizeDidChange(oldSize);
+        const PicturePlacement placement = placementForHeight(height());
+        // Between two tall sizes nothing changes, and the constraints are left alone.
+        if (placement == placementForHeight(oldSize.height))
+            return;
+        auto self = sharedView();
+        // The text follows by itself while its top is tied to the picture's bottom.
+        statusImageView()->updateConstraints([&](ui::ConstraintMaker& make) {
+            make.centerY().equalTo(self).offset(placement.centerOffset());
+            make.size().equalTo(placement.size());
+        });
+    }
 };
 } // namespace
 
@@ -65,12 +118,14 @@
 
     statusImageView_ = std::make_shared<ui::ImageView>();
     addSubview(statusImageView_);
+    const PicturePlacement placement = placementForHeight(height());
     statusImageView_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX().equalTo(self);
-        // The 80-point picture is centred 40 points above the middle, so it spans from 80 above
-        // the middle down to the middle, and the 20-point text fills the next 20 below.
-        make.centerY().equalTo(self).offset(-40);
-        make.size().equalTo(ui::Size{kImageSide, kImageSide});
+        // With room enough, the 80-point picture is centred 40 points above the middle, so it
+        // spans from 80 above the middle down to the middle, and the 20-point text fills the next
+        // 20 below. MadeStatusView changes both constants when the height calls for it.
+        make.centerY().equalTo(self).offset(placement.centerOffset());
+        make.size().equalTo(placement.size());
     });
 
     stateLabel_ = std::make_shared<ui::Label>();
@@ -81,7 +136,7 @@
     stateLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(statusImageView_, ui::LayoutAttribute::Bottom);
         make.left().right().equalTo(self);
-        make.height().equalTo(20);
+        make.height().equalTo(kTextHeight);
     });
 
     setHidden(true);
@@ -89,9 +144,11 @@
 
 void PelDataStatusView::setState(int64_t state) {
     setHidden(false);
-    // Every call sets the picture back to 80 by 80.
-    statusImageView_->updateConstraints([](ui::ConstraintMaker& make) {
-        make.size().equalTo(ui::Size{kImageSide, kImageSide});
+    // Every call sets the picture back to the size for the view's height: 80 by 80, or less in a
+    // view too short for that.
+    const ui::Size pictureSize = placementForHeight(height()).size();
+    statusImageView_->updateConstraints([&](ui::ConstraintMaker& make) {
+        make.size().equalTo(pictureSize);
     });
     switch (state) {
     case kHidden:
@@ -141,6 +198,6 @@
     stateLabel_->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left().right().equalTo(self);
         make.centerY().equalTo(self);
-        make.height().equalTo(20);
-    });
-}
+        make.height().equalTo(kTextHeight);
+    });
+}
